The checks for cancelling the text input dialog and for declining a script download still pass if the dialog never appears, because a silent empty answer looks the same as a refusal. Make both fail unless the expected dialog is shown and its Cancel is used.

Both cancel checks hand a step to ScriptedLoop and then look only at results that a missing dialog would produce as well. For vtl.input() the test expects an empty answer, loop.gaveUp at 0 and the game view on top. For vtl.getscript('a', 'b', 1) it expects an empty answer, no requests and an empty folder. The EXPECT_TRUE around ClickButton sits inside the queued step, so it checks nothing when that step never runs.

The getscript test demonstrates the ambiguity itself: its first call has no frame loop, counts as no, and answers an empty string. If the second call also returned without prompting, Answer would give "", RequestCount() would be 0 and Entries() would be empty, so the present test passes with the Cancel step still queued. With the new checks loop.Empty() is false in that situation and the test fails. The same holds for vtl.input(): returning "" at once leaves gaveUp at 0 and the view on top, and only the non-empty queue gives it away.

ScriptedLoop takes a step off its queue just before running it, so Empty() is the direct evidence I need. A flag captured by each lambda would also work, but it would duplicate what the loop already records. gaveUp cannot replace Empty(), since it counts loops that ran out of steps, not steps that were left over. I still add the gaveUp check to the getscript test, because it catches a second, unexpected prompt after the refusal.

Clicking some Cancel button is also weaker than cancelling the right dialog, so each step first checks what is on top. The input step expects "Title|Enter some text:||", where the doubled bar is the empty text box, before it types "lost". The download step expects a ConfirmPrompt whose labels read "Do you want to install script?|b by a|", with the name before the author. The expected answers stay as they are, and vtl.input() and vtl.getscript need no change.

@@ -275,10 +275,14 @@
 	EXPECT_EQ("start", Answer("vtl.input('Name', 'Who are you?', 'start')"));
 
 	loop.Then([] {
+		EXPECT_EQ("Title|Enter some text:||", TopLabels());
 		LegacyInterfaceTest::Type("lost");
 		EXPECT_TRUE(uitest::ClickButton("Cancel"));
 	});
 	EXPECT_EQ("", Answer("vtl.input()"));
+	// A call that opened no dialog would answer an empty string too; the empty queue proves that
+	// the cancelling step ran.
+	EXPECT_TRUE(loop.Empty());
 	// Zero means that no dialog came up without a queued step; the view on top again means that
 	// none was left behind.
 	EXPECT_EQ(0, loop.gaveUp);
@@ -531,8 +535,16 @@
 	// No answer at all (no frame loop to show the prompt in) counts as no.
 	EXPECT_EQ("", Answer("vtl.getscript('a', 'b', 1)"));
 	uitest::ScriptedLoop loop;
-	loop.Then([] { EXPECT_TRUE(uitest::ClickButton("Cancel")); });
+	loop.Then([] {
+		EXPECT_NE(nullptr, dynamic_cast<ConfirmPrompt*>(wm().GetWindow()));
+		EXPECT_EQ("Do you want to install script?|b by a|", TopLabels());
+		EXPECT_TRUE(uitest::ClickButton("Cancel"));
+	});
 	EXPECT_EQ("", Answer("vtl.getscript('a', 'b', 1)"));
+	// The call above without a loop ends the same way, so only the empty queue shows that this
+	// time the prompt came up and was declined. Zero means that no second prompt followed.
+	EXPECT_TRUE(loop.Empty());
+	EXPECT_EQ(0, loop.gaveUp);
 	EXPECT_EQ(0, service.RequestCount());
 	EXPECT_TRUE(client.folder.Entries().empty());
 }
